A direct scene selection through `API_SceneSelect`, `API_SceneSet` and `API_SceneStateIndexSet` all change scene state without taking the effect edit lock. Other scene edits here hold it as "API_Function". `API_SceneVolumeSet` relies on that lock to store a level and ramp the gain as one step, yet a direct scene change can land in between, and the ramp is then skipped.

Please make these three changes under the edit lock with the same holder name. It is fine that they may now wait for another holder. Scene numbers, the `SceneSelect` answer and scene functions should behave as before.

`API_SceneVolumeSet` takes the edit lock, stores the level with `PatchData_SetOutLevel`, and then compares `scene` with `GetCurSceneResolved()` to decide whether the engine has to ramp. Its comment says that storing and ramping are one step for other holders of the lock. That is true, but it only helps if the code that changes the current scene is also a holder. `API_SceneSet` and the direct branch of `API_SceneSelect` call `SetCurScene` with no lock taken at this level, so the comparison can see a scene that changed after the store.

Take current scene 1 with a stored level of 100, and a call `API_SceneVolumeSet(1, 80)`. The level 80 is stored, and then another thread runs `API_SceneSet(2)`. Under the present lines `GetCurSceneResolved()` now returns 2, the comparison with 1 fails, and `EngineGains_ApplySceneLevel` is not called. A direct selection does not apply the new scene, so the engine probably keeps playing scene 1 with the gain for 100 although 80 is stored. With the lock taken, `API_SceneSet(2)` either finishes before the volume change takes the lock, or waits until the ramp has been started.

`API_SceneStateIndexSet` has the same weakness in a smaller form. It calls `SceneState_SetIndex` directly, while a patch load or a reset of a unit's scene records probably touches the same index under the lock. An index written in the middle of such an operation could be overwritten, or mixed with records that belong to another patch. The lock is meant to cover every change of the current patch, so I see no reason for this setter to be an exception.

The file already has the right tool. `Locked` takes the lock under a holder name, runs one chain call and unlocks. `SetCurScene` and `SceneState_SetIndex` each take one `uint32_t`, so template deduction works for both, and the `const` on the local `scene` in `API_SceneSelect` drops out because the arguments are passed by value. `Locked` is defined below two of its new users, however, so it has to move above `API_SceneSelect`. I prefer moving it to writing the lock and unlock calls by hand, because the pairing then stays in one place.

I considered sending the direct branch through `API_SceneSet`. That would also put its `scene < kSceneCount` check in front of a request that today goes straight to `SetCurScene`, which is a separate question from locking. So the direct branch calls `SetCurScene` through `Locked` and forwards the same number as now. With `direct` 1 and `scene` 2 the call is still `SetCurScene(2)`, only with the lock held, and the answer is still read back afterwards with `GetCurSceneResolved()`.

The `SceneFunc` branch stays unlocked at this level. It applies a scene rather than just recording one, so it may fade gates and wait, and it probably manages the lock itself. Holding the lock around the whole function from here could lengthen the time that other holders wait, and the race I am closing comes from the direct change. How `SceneFunc` locks still has to be checked separately.

Nesting is not a concern, since the edit lock is recursive: if `SetCurScene` or a caller already holds it, the extra level is harmless. The visible cost is that the three calls can now block while another holder works, which is the purpose. In `API_SceneSet` the range check stays outside the lock, so a scene of 4 returns without waiting. The comments also need care: the overview has to list the new users of `Locked`, and the one in `API_SceneVolumeSet` can now state that a direct scene change does not come between the store and the ramp.

A test should replace the chain calls with stubs that record `FxEditLock_GetDepth()` and `FxEditLock_GetHolder()`. `SetCurScene`, reached through `API_SceneSet(2)` and through a `SceneSelect` message with words 2 and 1, should see a depth of at least 1 and the holder "API_Function", and so should `SceneState_SetIndex`. After each call the depth should be back at its earlier value. A message with words 2 and 0 should still reach `SceneFunc(2)`, and `API_SceneSet(4)` should reach nothing.

@@ -14,16 +14,33 @@
 
 // Turns command API calls for scenes, scene slots, on/off-assign banks and stomp mode into calls
 // on the chain modules, and keeps no state of its own. Scene copies, moves, renames and level
-// changes check their scene numbers here. Edits of unit modes, slots, banks and stomp assignments
-// go through Locked, which holds the effect edit lock around one chain call, while reads and
-// presses call straight through. API_SceneSelect decodes and answers its own message; the other
-// functions take plain values from callers such as the IpcScene handlers.
+// changes check their scene numbers here. Direct changes of the current scene, the scene state
+// index and edits of unit modes, slots, banks and stomp assignments go through Locked, which holds
+// the effect edit lock around one chain call, while reads, scene functions and presses call
+// straight through. API_SceneSelect decodes and answers its own message; the other functions take
+// plain values from callers such as the IpcScene handlers.
+
+namespace {
+
+// One chain operation under the lock's holder name.
+template <typename... A>
+void Locked(const char* holder, void (*op)(A...), A... a)
+{
+    // A is deduced from op and from the arguments alike, so the argument types must match op's
+    // parameters exactly; a plain int for a uint32_t does not compile.
+    FxEditLock_Lock(holder);
+    op(a...);
+    FxEditLock_Unlock();
+}
+
+}  // namespace
+
 void API_SceneSelect(const IpcMessage* message)
 {
     const uint32_t scene = IpcMessage_ReadU32(message->data);
     const uint32_t direct = IpcMessage_ReadU32(message->data + 4);
     if (direct)
-        SetCurScene(scene);
+        Locked("API_Function", SetCurScene, scene);
     else if (scene <= 4)
         SceneFunc(scene);
     uint8_t buf[4];
@@ -40,8 +57,9 @@
 
 void API_SceneSet(uint32_t scene)
 {
+    // Under the lock, because API_SceneVolumeSet compares with the current scene while holding it.
     if (scene < kSceneCount)
-        SetCurScene(scene);
+        Locked("API_Function", SetCurScene, scene);
 }
 
 void API_SceneFunc(uint32_t n)
@@ -84,7 +102,8 @@
     FxEditLock_Lock("API_Function");
     PatchData_SetOutLevel(scene, level);
     // A level for another scene is only stored. The lock is still held here, so storing and
-    // ramping are one step for other holders of the lock.
+    // ramping are one step for other holders of the lock, and a direct scene change through this
+    // API does not come between them.
     if (scene == GetCurSceneResolved())
         EngineGains_ApplySceneLevel();
     FxEditLock_Unlock();
@@ -95,25 +114,10 @@
     return scene < kSceneCount ? PatchData_GetOutLevel(scene) : 100;
 }
 
-namespace {
-
-// One chain operation under the lock's holder name.
-template <typename... A>
-void Locked(const char* holder, void (*op)(A...), A... a)
-{
-    // A is deduced from op and from the arguments alike, so the argument types must match op's
-    // parameters exactly; a plain int for a uint32_t does not compile.
-    FxEditLock_Lock(holder);
-    op(a...);
-    FxEditLock_Unlock();
-}
-
-}  // namespace
-
 void API_SceneStateIndexSet(uint32_t index)
 {
     // The range is checked by IpcScene_SceneStateIndexSet, which passes only 0 to 2.
-    SceneState_SetIndex(index);
+    Locked("API_Function", SceneState_SetIndex, index);
 }
 
 void API_SceneUnitModeSet(uint32_t unit, uint32_t scene, uint32_t mode)
